The tests of the LumvaneModel refusals leave several limits of the constructor checks open. An image that is too narrow but high enough is not tried, no input is 16-bit, and nothing tests an image that is almost grayscale or a bad stride together with an unsuitable image that exists. An output file from an earlier run is also never present when Process fails. Please cover these cases for both model versions where both apply, and check that construction leaves no output file, so that a regression in any of them is noticed. The program itself must not change.

The constructor of LumvaneModel makes several checks, and the order in which it makes them is part of what a user sees. The present tests cover the middle of that behaviour well, but they stop short of some limits. I want to go through the checks and ask of each one which plausible mistake would still pass.

The size check is the clearest case. RefusesSmallerImages saves one image of 511 rows and 600 columns and builds version 2 with it. A constructor that compared only the rows with the window would pass this test. With a second image of 600 rows and 511 columns, such a constructor returns "no exception" where the test expects "Image size is too small for the window!", and the mistake shows. I run both shapes under both versions, because a random colour image gets past the grayscale check of version 1 and must then meet the same size check.

The grayscale check has a similar gap. The test has a three-channel image whose samples are all 9, which version 1 must refuse, but it has no image that is almost like it. A comparison of just the first two channels would still refuse that image. It would also accept a random colour image, because the first two channels of such an image differ as well.

The sharpest input I can think of is the same image with a single 10 in its last pixel. If the 10 is in the third channel, a comparison of the first two channels finds them equal and refuses the image, while the declared rule, three channels equal in every sample, makes it a colour image. The expected text is therefore "no exception" for version 1. I place the 10 in each of the three channels in turn, so that no pair of channels can be left out of the comparison. I use the pixel at row 511 and column 511, so that a check that looks only at the start of the image fails too.

The same image is worth having in 16 bits. There the difference between 9 and 10 is 1/65535 of full scale, so even a small tolerance in the comparison would swallow it. The working image is declared as float32, and 9/65535 and 10/65535 are about 0.000137 and 0.000153, which float32 keeps well apart. The result does not depend on whether the comparison is made on stored or on normalized samples.

Saving 16-bit images through Save needs a small correction first. The helper fills every image with randu over [0, 256), and its comment speaks of 8-bit values alone. For CV_16UC3 that would produce samples of at most 255 out of 65535, which is an almost black picture and a poor example of a 16-bit file. I choose the upper limit from the depth of the type, 65536 for CV_16U and 256 otherwise, so 8-bit images are filled from the same range as now.

With that in place, the 16-bit cases follow the 8-bit ones. A 512×512 colour file is accepted by both versions, a 511×600 one is refused for its size, and a 20×20 one-channel file is refused by version 1 for being grayscale and by version 2 for its size. The public interface says that 8-bit and 16-bit unsigned samples are accepted, so these expectations rest on a stated contract.

The stride test uses missing.png throughout. It shows that the stride is checked before the existence of the input, but it does not try a bad stride with a file that is there and would be refused as well. I add a 20×20 grayscale file under version 1, which fails both of the later checks. A stride of 514 must still give the range message and a stride of 511 must still give "Stride should be even!". This follows from the present order, since a check that comes before the existence check also comes before anything that reads the file.

At the other end of the range, a stride of 2 already passes the stride check in the missing-file case, but that construction then stops at the input. I want one that finishes. For a 512 window a stride of 2 leaves an overlap of 510 pixels, which is even, and the tile layout is declared to refuse only sizes that are not positive, a stride above the window and an odd overlap. So "no exception" is the right expectation for the smallest image. I add an image of 700 rows and 512 columns next to it, because neither side has to be a multiple of the window.

The constructor should also have no effect on the output path. Refusal passes out.png to every model it builds and never looks at it afterwards. The simplest place for this check is the helper itself, after the exception text has been collected, because then each refusal and each accepted construction made through it is covered without a line in every test. I use EXPECT_FALSE there and not an ASSERT macro, since the helper returns a string and a fatal assertion can be used only in a void function. The input name goes into the message, so that a failure says which case it belongs to.

The failure of Process deserves one more case. A user who runs the program twice with the same output path already has a file there, and a missing package in the second run must not cost them the first result. I write a short text to out.png, let Process fail, and compare the bytes. An empty folder cannot show this, because a run that truncated or deleted the old file before opening the package might still leave nothing behind that looks wrong. The WriteFile and ReadFile helpers of the test support headers are enough for it, and the file need not be a real image because nothing should open it.

I considered turning the whole file into parameterized tests over version, depth and shape. That would give more combinations, but the expected text depends on which check comes first, so the table would have to repeat the order of the checks in another form. Short loops inside named tests keep the reason for each expectation beside the input. I also leave out linear mode and damaged files, because I would have to assume their exact results or texts.

The opening comment needs to mention the new ground: both sample depths, the missing output file after a construction, and the earlier output that survives a failed run. The existing expectations all stay, including the 511×600 image under version 2, which becomes one entry of the new loop. All of this is confined to the tests, so a failure in one of the new cases would point to a difference between the program and its declared behaviour, and I would look there before touching the expectation.

@@ -2,9 +2,11 @@
  * Tests the refusals that LumvaneModel makes in its constructor and in Process, using random PNGs
  * written into a temporary folder and a package path that does not exist. The tests show the
  * constructor checks, in order, the stride, whether the input exists, grayscale input for version
- * 1, and the image size against the 512 window. Errors are compared as thrown text, where "no
- * exception" marks a construction that passed. Process must look for the CoreML package only when
- * tiles are to run and must fail before any output file is written.
+ * 1, and the image size against the 512 window. The last two are shown for 8-bit and for 16-bit
+ * files. Errors are compared as thrown text, where "no exception" marks a construction that passed.
+ * Neither a refusal nor a construction that passed may leave an output file. Process must look for
+ * the CoreML package only when tiles are to run and must fail before any output file is written, so
+ * that the output of an earlier run stays as it was.
  */
 #include "cli/LumvaneModel.h"
 #include "tests/cli_unit/TiffBytes.h"
@@ -28,19 +30,23 @@
  protected:
   void Save(const std::string& name, int rows, int cols, int type) const {
     cv::Mat image(rows, cols, type);
-    // randu over [0, 256) covers every 8-bit value.
-    cv::randu(image, 0, 256);
+    // randu over [0, limit) covers every value of an 8-bit or a 16-bit sample.
+    const int limit = CV_MAT_DEPTH(type) == CV_16U ? 65536 : 256;
+    cv::randu(image, 0, limit);
     cv::imwrite(folder_.Path(name), image);
   }
 
-  /// Builds a model whose package does not exist: nothing here may look for it.
+  /// Builds a model whose package does not exist: nothing here may look for it. Whether the model is refused or not,
+  /// there must be no output file afterwards.
   [[nodiscard]] std::string Refusal(const std::string& input, int version, int stride) const {
-    return ulmora::test::ThrownText<std::invalid_argument>([&] {
+    const std::string text = ulmora::test::ThrownText<std::invalid_argument>([&] {
       // std::cerr is captured for as long as the model is being built.
       const ulmora::test::CapturedStream error(std::cerr);
       const LumvaneModel model(folder_.Path(input), folder_.Path("out.png"), version, stride, kWindow,
                                folder_.Path("no.mlpackage"), false, false, false);
     });
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("out.png"))) << input;
+    return text;
   }
 
   ulmora::test::TemporaryFolder folder_;
@@ -58,6 +64,10 @@
     EXPECT_EQ(Refusal("missing.png", 2, stride), "Input image does not exist: " + folder_.Path("missing.png"))
         << stride;
   }
+  // Version 1 would refuse this file for being grayscale and for its size, but a bad stride is named first.
+  Save("gray.png", 20, 20, CV_8UC1);
+  for (const int stride : {0, -2, 514}) EXPECT_EQ(Refusal("gray.png", 1, stride), range) << stride;
+  for (const int stride : {511, 1}) EXPECT_EQ(Refusal("gray.png", 1, stride), "Stride should be even!") << stride;
 }
 
 TEST_F(LumvaneModelRun, AcceptsTheSmallestImageAndTheWidestStride) {
@@ -67,10 +77,28 @@
   EXPECT_EQ(Refusal("a.png", 1, 480), "no exception");
 }
 
+TEST_F(LumvaneModelRun, AcceptsTheNarrowestStrideAndSixteenBitSamples) {
+  Save("a.png", 512, 512, CV_8UC3);
+  // A stride of 2 leaves an even overlap of 510 pixels.
+  EXPECT_EQ(Refusal("a.png", 2, 2), "no exception");
+  // Neither side has to be a multiple of the window.
+  Save("tall.png", 700, 512, CV_8UC3);
+  EXPECT_EQ(Refusal("tall.png", 2, 480), "no exception");
+  Save("deep.png", 512, 512, CV_16UC3);
+  for (const int version : {1, 2}) EXPECT_EQ(Refusal("deep.png", version, 480), "no exception") << version;
+}
+
 TEST_F(LumvaneModelRun, RefusesSmallerImages) {
-  Save("a.png", 511, 600, CV_8UC3);
-  // A height of 511 is refused even though the width of 600 exceeds the window.
-  EXPECT_EQ(Refusal("a.png", 2, 480), "Image size is too small for the window!");
+  const std::string text = "Image size is too small for the window!";
+  Save("low.png", 511, 600, CV_8UC3);
+  Save("narrow.png", 600, 511, CV_8UC3);
+  Save("deep.png", 511, 600, CV_16UC3);
+  // One side of 511 is refused even though the other side of 600 exceeds the window. The images are
+  // in colour, so that version 1 gets as far as the size check too.
+  for (const int version : {1, 2}) {
+    for (const char* name : {"low.png", "narrow.png", "deep.png"})
+      EXPECT_EQ(Refusal(name, version, 480), text) << name << ", version " << version;
+  }
 }
 
 TEST_F(LumvaneModelRun, VersionOneRefusesGrayscaleBeforeTheSizeIsLookedAt) {
@@ -85,6 +113,26 @@
   // one-channel file is, and version 2 accepts it.
   EXPECT_EQ(Refusal("equal.png", 1, 480), text);
   EXPECT_EQ(Refusal("equal.png", 2, 480), "no exception");
+  // A 16-bit gray file meets the same two checks in the same order.
+  Save("deep.png", 20, 20, CV_16UC1);
+  EXPECT_EQ(Refusal("deep.png", 1, 480), text);
+  EXPECT_EQ(Refusal("deep.png", 2, 480), "Image size is too small for the window!");
+}
+
+TEST_F(LumvaneModelRun, VersionOneAcceptsAnImageWithOneColouredPixel) {
+  // A single 10 among samples of 9, in the last pixel, makes the image a colour image, whichever
+  // channel holds it.
+  for (const int channel : {0, 1, 2}) {
+    cv::Mat image(512, 512, CV_8UC3, cv::Scalar::all(9));
+    image.at<cv::Vec3b>(511, 511)[channel] = 10;
+    cv::imwrite(folder_.Path("tinted.png"), image);
+    EXPECT_EQ(Refusal("tinted.png", 1, 480), "no exception") << channel;
+    // In 16 bits the same step is only 1/65535 of full scale.
+    cv::Mat deep(512, 512, CV_16UC3, cv::Scalar::all(9));
+    deep.at<cv::Vec3w>(511, 511)[channel] = 10;
+    cv::imwrite(folder_.Path("deep_tinted.png"), deep);
+    EXPECT_EQ(Refusal("deep_tinted.png", 1, 480), "no exception") << channel;
+  }
 }
 
 TEST_F(LumvaneModelRun, LooksForThePackageOnlyWhenTheTilesAreToRun) {
@@ -109,6 +157,23 @@
   }
 }
 
+TEST_F(LumvaneModelRun, AFailedRunLeavesAnEarlierOutputAlone) {
+  Save("a.png", 512, 512, CV_8UC3);
+  // The file need not be an image: nothing may open it.
+  const std::string earlier = "the output of an earlier run";
+  ulmora::test::WriteFile(folder_.Path("out.png"), earlier);
+  const ulmora::test::CapturedStream out(std::cout);
+  const ulmora::test::CapturedStream error(std::cerr);
+  for (const int version : {1, 2}) {
+    LumvaneModel model(folder_.Path("a.png"), folder_.Path("out.png"), version, 480, kWindow,
+                       folder_.Path("no.mlpackage"), false, false, false);
+    model.ConfigureLinearMtf(false, -2.8, 0.25, false);
+    const std::string text = ulmora::test::ThrownText<std::runtime_error>([&] { model.Process(); });
+    EXPECT_THAT(text, testing::StartsWith("CoreML model package not found: ")) << version;
+    EXPECT_EQ(ulmora::test::ReadFile(folder_.Path("out.png")), earlier) << version;
+  }
+}
+
 TEST_F(LumvaneModelRun, TheOutputImageIsHandedOutAsACopy) {
   Save("a.png", 512, 512, CV_8UC3);
   const ulmora::test::CapturedStream error(std::cerr);
